The mission file test for long texts spends needless work on its own setup. For each byte of two texts of about three megabytes, it creates a temporary string just to build the expected CR LF form, which is slowest in unoptimised builds. Make preparing the test data cheap, while keeping the same texts, with and without a last line end, and the same checks in both directions.

LongTextsKeepEveryLine first builds an LF text of just over 3000000 bytes, then derives the expected CR LF text from it one character at a time. Both branches of the conditional expression yield a std::string, so each character constructs a temporary, appends it to crlf and destroys it. The loop runs for two texts, which makes roughly six million temporaries. Small-string storage probably avoids heap allocations for them, but in an unoptimised build the constructor, append and destructor calls still run for every byte. The braced list of the range-for also holds a full copy of text and a second copy with "no end" attached, next to text itself.

None of this work is what the test is about. The calls that matter are with_line_end and read_mission_file. The generator already knows where each line ends, so it can write the LF form and the CR LF form side by side, and nobody has to search the finished text for line ends. I put that into a small helper, numbered_lines, which returns both strings in a LongText. The number of temporaries then depends on the number of lines, not on the number of bytes. I could keep the character loop and replace the temporaries with an if and two append calls, but that would still scan every byte twice and keep the extra copies. Shrinking the text would be cheaper still, but it would weaken a test whose point is a multi-megabyte input.

The case without a last line end needs only "no end" appended to both strings, because that suffix contains no line end and so reads the same in either form. The loop therefore runs over a bool: the first pass uses the strings as generated, and the second appends the suffix before checking. The order matters, since the strings are modified in place and the text that ends in a line end has to be checked first. with_line_end takes its text by value, so passing text.lf leaves the LF string intact for the later comparison with what read_mission_file returns.

Take a limit of 10 bytes as a small example. The present generation loop gives "line 0\nline 1\n", which is 14 bytes, and the character loop then makes 14 temporaries to reach the 16 bytes of "line 0\r\nline 1\r\n". With numbered_lines, two iterations produce the same 14-byte and 16-byte strings directly. On the second pass both gain the six bytes of "no end", which matches what the character loop gives for text + "no end". The stop condition still looks at the LF size, so the line count stays the same for the 3000000 limit.

The expected CR LF text must stay independent of the code under test, so the helper spells out "\r\n" itself and does not call with_line_end. Both comparisons stay as EXPECT_TRUE on ==, because a failing EXPECT_EQ would print both huge strings. Together they still pin down that no line is lost or added in either direction.

@@ -18,6 +18,26 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// The same text with LF and with CR LF as its line ends.
+struct LongText {
+    std::string lf;
+    std::string crlf;
+};
+
+// Numbered lines, each with its line end, until the LF form has at least min_size bytes. Both forms
+// are built line by line, which spares a pass over every byte of a long text.
+LongText numbered_lines(std::size_t min_size) {
+    LongText text;
+    for (int i = 0; text.lf.size() < min_size; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        text.lf += line;
+        text.lf += '\n';
+        text.crlf += line;
+        text.crlf += "\r\n";
+    }
+    return text;
+}
 
 TEST(MissionFile, ReadsLineEndsAsLineFeedsAndKeepsTheByteOrderMark) {
     TempDir dir;
@@ -53,17 +73,18 @@
 // Long texts, with and without a last line end, keep every line both ways.
 TEST(MissionFile, LongTextsKeepEveryLine) {
     TempDir dir;
-    std::string text;
-    for (int i = 0; text.size() < 3000000; ++i) text += "line " + std::to_string(i) + "\n";
+    LongText text = numbered_lines(3000000);
     // The second text ends without a line end, and none may be added in either direction.
-    for (const std::string& t : {text, text + "no end"}) {
-        std::string crlf;
-        for (char c : t) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        const std::string converted = with_line_end(t, "\r\n");
+    for (const bool last_line_end : {true, false}) {
+        if (!last_line_end) {
+            text.lf += "no end";
+            text.crlf += "no end";
+        }
+        const std::string converted = with_line_end(text.lf, "\r\n");
         // EXPECT_TRUE keeps a failure from printing both multi-megabyte strings.
-        EXPECT_TRUE(converted == crlf);
+        EXPECT_TRUE(converted == text.crlf);
         write_file(dir / "mission", converted);
-        EXPECT_TRUE(read_mission_file(dir / "mission") == t);
+        EXPECT_TRUE(read_mission_file(dir / "mission") == text.lf);
     }
 }
 
